In the keyword dialog, the chosen frequency is only shown as a generic entry that begins with "keyword", never with the words the user typed. Blanks around a keyword are kept in the result but are easy to miss in the edit, and a disabled OK button gives no reason. Please show a line below the frequency box that states the current choice as one sentence with the keyword in quotes, or says that no keyword has been entered while the field is blank. It should follow both controls, and a long keyword must not widen the dialog. What the getters return stays the same.

The frequency box is filled with display texts made of `kFrequencyPrefix`, which is "keyword ", and one frequency text. The user therefore chooses between sentences such as "keyword should often appear on link partner sites", while the real keyword stands in a separate edit. Nothing in the dialog joins the two, so the user has to put the sentence together in their head before clicking OK.

The second gap concerns blanks. `UpdateOKButton` trims the text only to decide whether OK is enabled, and its comment says that " shoes " passes and comes back from `GetKeyword` with both spaces. That behaviour is deliberate and I keep it. A trailing space is nearly invisible in a line edit, though, so someone who pastes a phrase can store it with blanks they never noticed. When the edit holds only blanks, OK is disabled and nothing says why.

One line of text below the box covers both gaps. With a keyword it reads as a sentence with the keyword in double quotes, and the quotes make surrounding blanks visible. While the keyword is blank it reads "No keyword has been entered yet.", which also explains the disabled button.

The obvious alternative is to put the typed keyword into the entries of the box. I reject it because `SetFrequency` finds an entry by adding the fixed prefix, and `GetFrequency` strips that same prefix again. Entries that change with every keystroke would break both, or would need item data in place of the text matching. Trimming the keyword on OK is no option either: it would change what `GetKeyword` returns, and the project dialog stores that value.

The new label stays a local variable in the constructor, owned by the dialog through its parent, with the object name "SummaryLabel" so that a test can find it. The update is a lambda that captures `this` and the label. The class declaration therefore does not change, and nothing outside the constructor needs access to the label.

The lambda is connected to `textChanged` of the edit and to `currentTextChanged` of the box. I choose `currentTextChanged` because it is not overloaded, so the member pointer needs no cast. Both signals also fire when a value is set from code, so `SetKeyword` and `SetFrequency` keep the line current without a call of their own. The connections are made after the box is filled, followed by one direct call for the first text, for the same reason that `UpdateOKButton` is called there.

The summary needs the bare frequency text, and today the stripping of the prefix sits inside `GetFrequency` behind the `OKPressed` check. The summary has to work before OK, so I move the `core::ReplaceText` call into a helper, `ChosenFrequency`, and let `GetFrequency` call it after its check. The arguments stay the same, so the getter still returns an empty string before OK and the same frequency text after it.

Width needs care. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its layout asks for, and an ordinary label with a long keyword would widen the window with each character. I give the label the horizontal policy `QSizePolicy::Ignored`, which takes its text out of the width calculation. The vertical policy stays `Preferred`, so it still gets the height of its line.

That alone would cut a long sentence at the right edge and lose the frequency. `SummaryText` therefore measures the quotes and the frequency text, and elides only the keyword to the space that is left. It takes the width from the size hint of `FrequencyLabel`, because the label's own width is not final before the first show, whereas the layout is at least as wide as that hint. I elide in the middle, since both ends of the keyword then stay readable, including a blank at either end.

The keyword is free text, so the label is set to `Qt::PlainText`; otherwise input that looks like markup could be rendered instead of shown. It gets no buddy, so an ampersand is displayed as typed and not taken as a mnemonic. A pasted tab or line break could still spread the sentence, so `SummaryText` turns each whitespace character into a blank in its own copy. The edit's text is not touched.

Take "red shoes" with the second frequency. At present the edit shows red shoes and the box shows "keyword should often appear on link partner sites", with no line that combines them. With the summary, the dialog also reads "red shoes" should often appear on link partner sites, with the quotes displayed. After OK, `GetKeyword` gives red shoes and `GetFrequency` gives "should often appear on link partner sites", as they do now.

Take " shoes " with the first frequency. At present OK is enabled and the two spaces are hard to see. The summary shows " shoes " should appear almost always on link partner sites, with a space inside each quote, and the getter still returns both spaces. If the edit holds three spaces, the summary says that no keyword has been entered and OK is disabled. Both decisions use the same trimmed test, so they cannot disagree, and I adjust the comment in `UpdateOKButton` to mention this.

A test should find the label by its object name and check the text for a new dialog, after `SetKeyword`, after `SetFrequency`, and after the edit is cleared. It should also check that a keyword with a blank at each end keeps them inside the quotes. For a very long keyword I would compare the dialog's size hint with that for a short one, and check that the summary still ends with the frequency text. Exact elided text depends on the font, so a test should not pin it down.

@@ -3,11 +3,13 @@
  * made of a prefix and a frequency text, so SetFrequency adds the prefix to find an entry and
  * GetFrequency strips it again. Setters are meant to be called before the dialog is shown and
  * getters after it; OKPressed links the two, because both getters return empty strings until OK
- * has been clicked.
+ * has been clicked. The summary line under the frequency box does not wait for OK: it puts the
+ * keyword and the frequency into one sentence and follows both controls as they change.
  */
 #include "ui/dialogs/search/add_keyword_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,31 @@
 // Each entry of the frequency box is this prefix and one frequency text.
 constexpr std::string_view kFrequencyPrefix = "keyword ";
 
+// The summary while the keyword is blank, which is also when OK is disabled.
+constexpr std::string_view kNoKeywordSummary = "No keyword has been entered yet.";
+
+// The frequency text chosen in `box`. Undoes the prefix from the constructor: an entry made as
+// "keyword " + x comes back as x, the same form SetFrequency accepts.
+std::string ChosenFrequency(const QComboBox* box) {
+  return core::ReplaceText(box->currentText().toStdString(), kFrequencyPrefix, "", true);
+}
+
+// The keyword in quotes and its frequency as one sentence. The quotes make blanks around the
+// keyword visible. A keyword too long for a sentence of `width` pixels loses its middle, so that
+// both of its ends and the frequency can still be read.
+QString SummaryText(QString keyword, std::string_view frequency, const QFontMetrics& metrics,
+                    int width) {
+  if (keyword.trimmed().isEmpty()) return core::ToQString(kNoKeywordSummary);
+  // A pasted tab or line break must not spread the sentence or break it into two lines.
+  for (QChar& c : keyword) {
+    if (c.isSpace()) c = u' ';
+  }
+  const QString opening = "\"";
+  const QString rest = "\" " + core::ToQString(frequency);
+  const int room = width - metrics.horizontalAdvance(opening + rest);
+  return opening + metrics.elidedText(keyword, Qt::ElideMiddle, room) + rest;
+}
+
 }  // namespace
 
 TAddKeywordForm::TAddKeywordForm(QWidget* owner)
@@ -44,6 +71,13 @@
   FrequencyComboBox = new QComboBox(this);
   FrequencyComboBox->setObjectName("FrequencyComboBox");
   FrequencyLabel->setBuddy(FrequencyComboBox);
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName("SummaryLabel");
+  // The keyword is free text: it is shown as typed, even where it looks like markup.
+  summaryLabel->setTextFormat(Qt::PlainText);
+  // The summary takes the width the other controls need and never asks for more, so the dialog does
+  // not grow while a long keyword is typed.
+  summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   OKButton = new QPushButton("&OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -60,7 +94,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   for (QWidget* control :
        {static_cast<QWidget*>(KeywordLabel), static_cast<QWidget*>(KeywordEdit),
-        static_cast<QWidget*>(FrequencyLabel), static_cast<QWidget*>(FrequencyComboBox)}) {
+        static_cast<QWidget*>(FrequencyLabel), static_cast<QWidget*>(FrequencyComboBox),
+        static_cast<QWidget*>(summaryLabel)}) {
     layout->addWidget(control);
   }
   layout->addLayout(buttons);
@@ -77,6 +112,17 @@
   // No text has been set yet, so textChanged has not fired. Without this call OK would start out
   // enabled over an empty edit.
   UpdateOKButton();
+  // The summary follows both controls, whether the user or a setter changes them. Its own width is
+  // not final before the first show, so the width FrequencyLabel asks for is the measure.
+  const auto updateSummary = [this, summaryLabel] {
+    summaryLabel->setText(SummaryText(KeywordEdit->text(), ChosenFrequency(FrequencyComboBox),
+                                      summaryLabel->fontMetrics(),
+                                      FrequencyLabel->sizeHint().width()));
+  };
+  connect(KeywordEdit, &QLineEdit::textChanged, this, updateSummary);
+  connect(FrequencyComboBox, &QComboBox::currentTextChanged, this, updateSummary);
+  // As with OK, no signal has asked for the first text yet.
+  updateSummary();
   PlaceOnFirstShow(this, owner != nullptr ? owner->window() : nullptr);
 }
 
@@ -100,15 +146,13 @@
 
 std::string TAddKeywordForm::GetFrequency() const {
   if (!OKPressed) return {};
-  // Undoes the prefix from the constructor: an entry made as "keyword " + x comes back as x, the
-  // same form SetFrequency accepts.
-  return core::ReplaceText(FrequencyComboBox->currentText().toStdString(), kFrequencyPrefix, "",
-                           true);
+  return ChosenFrequency(FrequencyComboBox);
 }
 
 void TAddKeywordForm::UpdateOKButton() {
-  // Trimming serves this test alone. The edit keeps its blanks, so " shoes " enables OK and
-  // GetKeyword returns it with both spaces.
+  // Trimming serves this test and the same one in SummaryText alone. The edit keeps its blanks, so
+  // " shoes " enables OK, the summary shows both spaces inside its quotes and GetKeyword returns
+  // them.
   OKButton->setEnabled(!KeywordEdit->text().trimmed().isEmpty());
 }
 
